Building an icon file currently encodes each image into a buffer of its own and copies them all into the result at the end, so the encoded images exist twice in memory. Sizes and pixel lengths are also checked in the same pass as the encoding, so a bad image late in the list is only rejected after the earlier ones have been encoded for nothing. Please rework encodeIco so that the images are assembled directly in the output, and invalid input is refused before any encoding starts. The bytes produced for valid images and the exception types and messages must stay the same.

encodeIco works in two stages today. The first loop checks each IcoImage, encodes it as PNG or through bitmapEntry, and stores the result in the vector bodies. The second stage writes the directory from the lengths in bodies, keeps a running offset, and finally copies every body behind the directory. The bodies exist only because a directory entry comes before its image and needs that image's length and offset.

That ordering has two costs. The first is that all encoded images stay alive in bodies while the same bytes are copied into out. The second is that checking and encoding share a loop, so the checks on a later image run only after the earlier images have been encoded. Neither cost makes the file wrong, but both come from the structure, and the offset is a prediction that has to agree with the way the bodies are appended afterwards.

I want a single output buffer. The directory is written first with zeros in the length and offset fields, then each image is appended to out, and its two fields are filled in from the positions actually reached. The offset is then simply out.size() before the image is appended, and the length is the growth of out. No separate sum has to match the real layout any more.

The alternative is to compute every length up front. That works for bitmaps, whose length follows from the size, but not for the PNG image, because its length is only known after encodePngRgba returns. I would end up with one rule for bitmaps and another for PNG, and the bitmap layout would be described in two places. Filling the fields in afterwards treats both kinds alike. For the same reason I do not reserve an exact total, and let the vector grow as it does now.

bitmapEntry therefore becomes appendBitmap, which takes the output buffer as its first parameter, as put16 and put32 do. The mask rows currently build a small Bytes object per row and insert it. I can instead extend out by maskStride zero bytes and set the bits there, with line holding the index where the row begins. I use an index rather than a pointer because the buffer may be reallocated when it grows. Rows are still taken bottom up, and a bit is still set only where alpha is 0. The PNG encoder returns its own vector, so that image still needs a temporary, but it is released at the end of its loop iteration.

The checks move into checkImage, which runs over all images before anything is written. Both conditions and both messages stay as they are, and the size check still comes before the length check, so the first bad image in the list still decides which std::invalid_argument is thrown. One order does change: if the PNG encoder itself were to throw, an invalid image later in the list would now be reported first. I think that is right, because the input is wrong in any case.

Take a 16-pixel and a 48-pixel image. The 16-pixel bitmap has a 40-byte header, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. The 48-pixel one has 40 plus 9216 plus 48 rows of 8 bytes, which makes 9640. The directory takes 6 plus 32 bytes, so the present code writes offsets 38 and 1166, and it holds 10768 bytes in bodies while building a result of 10806. In the new code out.size() is 38 when the first image starts and 1166 when the second starts, so the fields and the total are identical, without the second copy of the bodies.

Now take a valid 256-pixel image followed by one whose size is 257. Today the first is compressed to PNG, and only then does the second fail the range check. With the checks up front the same exception with the same message is thrown before encodePngRgba is called. An empty list passes through all three loops untouched and still gives the 6-byte header with a count of 0.

The field positions are what I have to get right. An entry starts at 6 plus 16 times its index; four single bytes and two 16-bit values come first, so the length sits at 8 and the offset at 12 within the entry. A test should pin the length and offset of each entry for a mix of bitmap and PNG images, check that the last offset plus its length equals the file size, and check the mask bits of a width that is not a multiple of 32. The existing tests already cover the rejected sizes and the wrong pixel length, and those expectations still hold.

@@ -17,12 +17,22 @@
     put16(out, v >> 16);
 }
 
-// A bitmap entry: the header with twice the height (colour rows and mask rows),
+// Overwrites four bytes written earlier, for a value that is only known later.
+void patch32(Bytes& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void checkImage(const IcoImage& img) {
+    if (img.size < 1 || img.size > 256) throw std::invalid_argument("an icon image must be 1 to 256 pixels wide");
+    if (img.rgba.size() != static_cast<size_t>(img.size) * static_cast<size_t>(img.size) * 4)
+        throw std::invalid_argument("icon pixels do not match the icon's size");
+}
+
+// Appends a bitmap image: the header with twice the height (colour rows and mask rows),
 // BGRA rows bottom up, then the 1-bit mask that older Windows versions draw with.
-Bytes bitmapEntry(const IcoImage& img) {
+void appendBitmap(Bytes& out, const IcoImage& img) {
     const auto n = static_cast<uint32_t>(img.size);
     const uint32_t maskStride = (n + 31) / 32 * 4;
-    Bytes out;
     put32(out, 40);
     put32(out, n);
     put32(out, n * 2);
@@ -38,31 +48,23 @@
         }
     }
     for (uint32_t row = n; row-- > 0;) {
-        Bytes mask(maskStride, 0);
+        const size_t line = out.size();
+        out.resize(line + maskStride, 0);
         for (uint32_t x = 0; x < n; ++x) {
-            if (img.rgba[(row * n + x) * 4 + 3] == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (img.rgba[(row * n + x) * 4 + 3] == 0) out[line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
 }
 
 } // namespace
 
 Bytes encodeIco(const std::vector<IcoImage>& images) {
-    std::vector<Bytes> bodies;
-    for (const IcoImage& img : images) {
-        if (img.size < 1 || img.size > 256) throw std::invalid_argument("an icon image must be 1 to 256 pixels wide");
-        if (img.rgba.size() != static_cast<size_t>(img.size) * static_cast<size_t>(img.size) * 4)
-            throw std::invalid_argument("icon pixels do not match the icon's size");
-        bodies.push_back(img.size == 256 ? assetgen::encodePngRgba(img.rgba.data(), img.size, img.size)
-                                         : bitmapEntry(img));
-    }
+    // All images are checked first, so that a bad one costs no encoding.
+    for (const IcoImage& img : images) checkImage(img);
     Bytes out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<uint32_t>(images.size()));
-    auto offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // A width or height of 256 is written as 0: the field is one byte.
         out.push_back(static_cast<uint8_t>(images[i].size & 0xFF));
@@ -71,11 +73,22 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<uint32_t>(bodies[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
+        put32(out, 0); // length and offset: filled in once the image is written
+        put32(out, 0);
     }
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IcoImage& img = images[i];
+        const size_t start = out.size();
+        if (img.size == 256) {
+            const Bytes png = assetgen::encodePngRgba(img.rgba.data(), img.size, img.size);
+            out.insert(out.end(), png.begin(), png.end());
+        } else {
+            appendBitmap(out, img);
+        }
+        const size_t entry = 6 + 16 * i; // the 6-byte header, then 16 bytes an entry
+        patch32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+        patch32(out, entry + 12, static_cast<uint32_t>(start));
+    }
     return out;
 }
 
